The masked entry box is meant to take only what the field's mask accepts, but some printable characters get around it. A character typed with AltGr or the macOS Option key goes straight to QLineEdit, and so does a character outside the Basic Multilingual Plane or a key that delivers several characters at once. The user then gets text that the mask would refuse, without a beep, and learns of it only later. Printable text entered this way should follow the same rule as a plain key: accepted by the mask, or refused with a beep and the text unchanged. Control shortcuts must keep working.

The purpose of keyPressEvent is to send typed characters through workspace::typeKey, which applies the field's mask, and to leave the other keys to QLineEdit. The weak point is how it decides what a typed character is. The `character` flag needs event text of exactly one UTF-16 unit, that unit must be printable, and none of Control, Alt and Meta may be held. Everything else goes to QLineEdit::keyPressEvent, which knows nothing about the mask.

That would be harmless if QLineEdit ignored those keys, but it has its own rule for inserting text. It skips a key held with Control alone or with Control and Shift, and it inserts most other printable text. So the keys that fail our test and pass QLineEdit's test form a gap: their text lands in the box unchecked. From there the textChanged handler passes it on with setTypedText, which is documented as doing no validation.

Three kinds of key fall into that gap. On Windows AltGr arrives as Control plus Alt, and on macOS Option arrives as Alt, so both fail the modifier test although they are ordinary ways to enter characters. A character outside the Basic Multilingual Plane takes two UTF-16 units, so it fails `typed.size() == 1`. A dead key followed by a character it cannot combine with may deliver both characters in one event, and that fails the same size test.

Take AltGr+E on a European layout in a money field. The event text is "€" and the modifiers are Control and Alt. Under the present lines `character` is false, QLineEdit gets the key and inserts the sign wherever the caret stands, replacing any selection. With the new rule the sign counts as entered text, typeKey is asked about it, and because no mask position accepts a currency sign from the keyboard, it returns no edit. The box beeps and keeps its text.

I put the decision into one helper in the anonymous namespace, enteredText, which returns the code points a key enters, or an empty string when it enters none. Control without Alt stays a shortcut, so copy, paste and select all still reach QLineEdit. Meta also keeps its present treatment, because on macOS it is the physical Control key and belongs to editing shortcuts. Alt no longer disqualifies a key, with or without Control. Navigation and deletion keys have empty or unprintable text, so they still go to QLineEdit.

A smaller fix would be to relax only the modifier test. That would cure AltGr and Option but leave the size test as it is, so surrogate pairs would still slip through. Filtering in the textChanged handler instead would be too broad: it also sees pasted text, and the field deliberately keeps what the editor holds and validates it on leaving. The decision belongs where the key arrives, and toU32 already exists to turn the event text into the code points that typeKey works in.

Since one event can carry several code points, the typing step becomes a loop. The first call gets the current text, caret and selection, exactly as today. Each later call gets the text and caret of the previous result with an empty selection, because the first character has already replaced whatever was selected. For a single character the loop runs once with the same arguments as now, so ordinary digits behave as before.

The loop works on local copies, and setText is called only after every code point has been accepted. If a key delivers an acute accent followed by '5', the accent is refused and the method beeps and returns before anything reaches the widget. Taking the '5' alone would leave the user with half of what the key produced and a beep that does not say which half. It also means textChanged reports the finished text once, not an intermediate state for each character.

One visible side effect needs stating. Alt with a plain digit or letter, when no menu or shortcut claims it, is inserted by QLineEdit today; from now on it is subject to the mask as well. A digit typed that way goes in by the same placement rule as a normal digit, so "    45" with the caret at 0 and '9' gives "945", while a letter beeps. A read-only box still hands every key to QLineEdit, because that part of the condition does not change.

Tests should send key events with explicit text. "€" with Control and Alt, a two-unit character with no modifiers, and an accent followed by a digit in one event should each leave both the box and the field unchanged. '9' with Alt should give the same text and caret as '9' alone. Control+A should still select the whole text, which guards against the helper catching shortcuts. It also remains to be checked on macOS that Option combinations deliver their text in the key event and not through the input method, because only the former path passes through here.

@@ -5,7 +5,8 @@
  * setText from being written back. fitText shrinks the font in half-point steps, or cuts the text
  * on the left, whenever the text, size, font or style changes; paintEvent draws the cut form only
  * while the box lacks the focus. A focus-out to another control of the same window runs leaveField
- * and then the exit handler.
+ * and then the exit handler. Printable text entered by a key, with AltGr or Option too, goes
+ * through the field's mask in keyPressEvent; shortcuts and editing keys go to QLineEdit.
  */
 #include "MaskedEdit.h"
 
@@ -42,6 +43,22 @@
 std::u32string toU32(const QString& text) {
     const auto ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The printable text a key enters, in code points; empty for a key that enters none, such as a
+// shortcut, a navigation key or a deletion.
+std::u32string enteredText(const QKeyEvent& event) {
+    // Control with Alt is how AltGr arrives on Windows, and Alt alone is the Option key on macOS.
+    // Both enter characters, so only Control without Alt, or Meta, makes the key a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (control || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    // One key can give several code points, for example a dead key that does not combine with the
+    // character after it.
+    const std::u32string typed = toU32(event.text());
+    const bool printable = std::all_of(typed.begin(), typed.end(), [](char32_t ch) { return QChar::isPrint(ch); });
+    return printable ? typed : std::u32string();
 }
 
 }  // namespace
@@ -245,12 +262,10 @@
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    // Only a single printable character without Control, Alt or Meta goes through the mask. Other
-    // keys, and every key in a read-only box, go to QLineEdit.
-    const bool character = typed.size() == 1 && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!character || isReadOnly()) {
+    // QLineEdit would insert printable text without asking the mask, so such text is handled here.
+    // Keys that enter none, and every key in a read-only box, go to QLineEdit.
+    const std::u32string typed = enteredText(*event);
+    if (typed.empty() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -259,21 +274,28 @@
     const qsizetype length = hasSelectedText() ? selectionLength() : 0;
     const QString before = text();
     // Caret and selection positions are turned from UTF-16 units into code point counts by
-    // converting the prefixes, so a surrogate pair counts once. A rejected key gives no edit,
-    // which beeps and leaves the text as it was.
-    const auto edit = workspace::typeKey(m_field, toU32(before), toU32(before.left(start)).size(),
-                                         toU32(before.mid(start, length)).size(), typed.at(0).unicode());
+    // converting the prefixes, so a surrogate pair counts once.
+    std::u32string edited = toU32(before);
+    std::size_t caret = toU32(before.left(start)).size();
+    std::size_t selected = toU32(before.mid(start, length)).size();
     event->accept();
-    if (!edit) {
-        QApplication::beep();
-        return;
-    }
-    const QString after = toQString(edit->text);
-    setText(after);
+    // The code points are typed one after the other into the local text. If the mask rejects any
+    // of them, the box beeps and its text stays as it was.
+    for (const char32_t key : typed) {
+        const auto edit = workspace::typeKey(m_field, edited, caret, selected, key);
+        if (!edit) {
+            QApplication::beep();
+            return;
+        }
+        edited = edit->text;
+        caret = edit->caret;
+        selected = 0;  // the first code point has replaced the selection
+    }
+    setText(toQString(edited));
     // setText here is not inside m_following, so textChanged passes the edited text on to the
     // field. The caret is a code point index, and converting the prefix back gives the QLineEdit
     // position.
-    setCursorPosition(toQString(edit->text.substr(0, edit->caret)).size());
+    setCursorPosition(toQString(edited.substr(0, caret)).size());
 }
 
 bool MaskedEdit::isLeaving(const QFocusEvent& event) const {
